The seed writer can only write. Once its value lists change, nothing tells whether the files in the corpus directory still match them, and running it to find out replaces those files. Please add a `--check` option, given before the directory, that writes nothing and compares each seed file there with the bytes the program would write. It should name every file that is missing or different on stderr, exit with 1 if there is any and 0 otherwise, and appear in the usage text. Running with just a directory must keep writing the same files.

The program has one mode. It accepts exactly one argument, builds a path for each seed file, opens it with `"wb"` and writes the control byte and the values. Opening with `"wb"` truncates an existing file, so running the program on the corpus directory to learn whether a corpus file is current overwrites it, and the comparison itself has to be made by other means. If someone edits a value list and forgets to run the program again, the corpus keeps the old bytes and nothing says so.

A read-only comparison belongs in this program, because the value lists and the byte layout are both here. A separate script would have to repeat the ten-byte layout, or run the writer into a scratch directory and compare the results. With an option, the same binary answers the question and leaves the corpus untouched.

The main risk is that writing and checking drift apart. At present the layout exists only as a sequence of `fputc` and `fwrite` calls on an open file, which a comparison cannot reuse. I therefore move it into `seed_bytes`, which returns the whole contents as a `std::string`, and let both modes use that. The explanation of the ten bytes and the value offsets moves with it, since it describes the layout and not the act of writing. A `std::string` built from a count and a character, then extended by `append` with an explicit length, holds zero bytes without trouble, and these values contain many of them.

The written output has to stay the same. `seed_bytes` starts with `f.control` and appends the first ten bytes of each `long double` in order, which is what the present calls send to the file. For `comma_separator`, with its three values, that is 1 + 3 * 10 = 31 bytes with values at offsets 1, 11 and 21, both before and after. The padding above the tenth byte is still left out, which now matters twice: its content is not part of the value, so comparing it could report differences that mean nothing.

The comparison goes into `matches_file`. It opens the file with `"rb"`, for the same reason the writer uses binary mode, and reads up to one byte more than expected. That extra byte is what catches a file that is too long: for a 31-byte seed it asks for 32 bytes, so a file with trailing data yields 32 and compares unequal. A truncated file yields fewer than 31 and also compares unequal. Reading exactly the expected size would accept a file with a correct beginning and stray bytes behind it.

The two modes should treat a failure differently. The writer stops at the first file it cannot open and returns 1, and I leave that alone. A check is more useful when it reports every stale file in one run, so it goes through the whole list and remembers the outcome in `up_to_date`. The order in `matches_file(path, bytes) && up_to_date` is deliberate: with the operands swapped, short-circuiting would skip the remaining files after the first mismatch. A missing file is reported through `perror`, as the writer does for a failed open, and a file with other contents gets its own message.

Take `write_forms_seeds --check corpus`, where the third value of `comma_separator` has been changed in the source but the file still has the old one. Today `argc` is 3, so the program prints the usage line and returns 2. With the option it prints `corpus/comma_separator: differs from its seed values`, goes on to the other seeds and returns 1. If every file agrees, it prints nothing and returns 0. A plain `write_forms_seeds corpus` has `argc` equal to 2 and takes the writing path as it does now.

The option is recognised only when `argc` is 3 and the first argument is `--check`. Any other pair of arguments still gets the usage message and exit status 2. `--check` on its own is still taken as a directory name, as it is today, which keeps the one-argument form unchanged; without such a directory it fails at the first `fopen` and returns 1. In both valid forms the directory is the last argument, so `argv[argc - 1]` serves both.

Files in the directory that no seed names are not reported. A fuzzing corpus probably also collects inputs that the fuzzer finds, and those are not stale just because this program does not produce them. The usage text and the comments on running the program and on its exit statuses need to describe the new mode. `std::strcmp` comes from `<cstring>`, which the existing `memcpy` calls already rely on.

A test should write into an empty directory and expect the check to return 0. It should then alter one byte, append one byte and delete a file in turn, and expect 1 and the right path on stderr each time. With two damaged files, both should be named, which pins down that the check does not stop early. It should also confirm that the check leaves the damaged files as they are.

@@ -2,6 +2,8 @@
 // ten bytes per 80-bit value. Not part of the build; from the project root:
 //   g++ -std=c++20 fuzz/write_forms_seeds.cpp -o /tmp/write_forms_seeds
 //   /tmp/write_forms_seeds fuzz/corpus/write_forms
+// To see whether the files there still match the values below, without writing anything:
+//   /tmp/write_forms_seeds --check fuzz/corpus/write_forms
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,17 @@
     char control;
     std::vector<long double> values;
 };
+
+// The full contents of a seed file, used both to write it and to check it. Only the ten bytes that
+// hold a value are included, not the padding up to sizeof(long double). The three values of
+// comma_separator thus give 1 + 3 * 10 = 31 bytes, with values at offsets 1, 11 and 21, where
+// write_forms_entry looks for them.
+std::string seed_bytes(const seed_file& f) {
+    std::string bytes(1, f.control);
+    for (const long double v : f.values)
+        bytes.append(reinterpret_cast<const char*>(&v), 10);
+    return bytes;
+}
 
 // A raw pattern: significand with its explicit integer bit, then sign and exponent.
 long double pattern(std::uint64_t significand, std::uint16_t sign_exponent) {
@@ -41,13 +54,33 @@
     return d;
 }
 
+// Whether the file at path holds exactly the expected bytes. If not, says why on stderr.
+bool matches_file(const std::string& path, const std::string& expected) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file with trailing data differs too.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: differs from its seed values\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 when a file cannot be opened; files written before that stay.
-// The directory must exist already, as fopen does not create it.
+// The directory must exist already, as fopen does not create it. With --check nothing is written:
+// all seed files are compared, and the exit status is 1 when any of them is missing or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_forms_seeds <directory>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: write_forms_seeds [--check] <directory>\n");
         return 2;
     }
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -89,8 +122,16 @@
          '0',
          {0.0L, 798.816L, 2191.32L, 1120.415962L, 7304.4L, 0.953044095L}},
     };
+    bool up_to_date = true;
     for (const seed_file& f : files) {
-        const std::string path = std::string(argv[1]) + "/" + f.name;
+        // The directory is the last argument with and without --check.
+        const std::string path = std::string(argv[argc - 1]) + "/" + f.name;
+        const std::string bytes = seed_bytes(f);
+        if (check) {
+            // The call comes first, so that files after a mismatch are still compared.
+            up_to_date = matches_file(path, bytes) && up_to_date;
+            continue;
+        }
         // Binary mode keeps a value byte of 0x0A from being translated on platforms that do so; an
         // existing file of the name is replaced.
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -98,13 +139,8 @@
             std::perror(path.c_str());
             return 1;
         }
-        std::fputc(f.control, out);
-        // Only the ten bytes that hold the value are written, not the padding up to sizeof(long
-        // double). The three values of comma_separator thus give 1 + 3 * 10 = 31 bytes, with
-        // values at offsets 1, 11 and 21, where write_forms_entry looks for them.
-        for (const long double v : f.values)
-            std::fwrite(&v, 1, 10, out);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
-    return 0;
+    return up_to_date ? 0 : 1;
 }
